The World::add checks in the scene install tests only ever pass a null tree, so they pin the refusal and nothing about what happens when a real tree is handed over. Please cover the accepting side. A built tree put under a parent should land at the requested world placement and have its creation and enable hooks run inside the call. A tree put into a scene that is still being built should stay quiet until that scene is activated. Also check that a null tree is refused when a parent is given. Scene loading rests on this behaviour.

The checks on World::add here hand it nullptr twice, once with no destination and once with tw->scene(), expect std::invalid_argument both times, and then confirm that rootCount() is 0. That is a sound test of the refusal, but it is all these lines say about add. An implementation that refused null and then ignored the placement, or forgot to run the hooks of a real tree, would satisfy them.

The accepting side has a definite contract in World. A tree built inside a BuildScope runs no hooks. Adding it to the active scene or under a parent runs its creation and enable hooks inside the call, and a Placement is given in world terms. Adding it to a scene that is still being built runs no hooks, and they follow when activateScene makes that scene the active one. Template::instantiate and the scene loader depend on these rules, so a slip in add would probably show up first as a misplaced object or a silent component, far from its cause.

To observe hooks I need a component that records them. HookCount counts awake and onEnable separately, because a single total could hide one hook running twice and the other not at all. Its reflect is empty, since no data sets its fields. buildCounted makes one object under a BuildScope and gives it a HookCount, and each test registers the type in its own world before calling it. I could get a tree from a Template instead, but instantiate calls add itself and would also bring in parsing of the data, so a failure would no longer point at add. Constructing the GameObject directly keeps the test about the handover.

For the placed tree I put the parent at (10, 0, 0) and ask for (1, 2, 3). With a parent at the origin, local and world positions coincide and the check could not tell them apart. With the moved parent, the correct world position is (1, 2, 3), whereas treating the placement as local would give (11, 2, 3), which is 10 units away. The present lines notice neither outcome. The new check measures the distance to the requested position and allows 1e-4, because the world position goes through the parent's inverse and I do not want to depend on exact float results. After the call returns, with no frame stepped, awakes and enables must each be 1.

The scene being built needs its own case, because add has a separate overload for it and the timing is the opposite. I create a Scene named "next", add the tree to it, and expect next to have one root while the active scene still has none. At that moment the sum of awakes and enables must be 0. After activateScene, each counter must be 1. Checking on both sides of the activation matters: hooks that run too early would leave the same final counts as hooks that run on time.

The refusal also gains one destination. A null tree with a parent should throw std::invalid_argument just as the other two calls do, and the parent should still have no children. The parent is created after the existing rootCount() check, because createObject adds a root to the active scene and would otherwise make the expected 0 wrong. The existing expectations keep their values.

Some limits are deliberate. The placement uses the identity rotation and I do not assert the rotation, so the test covers position only. I read the component pointer before activation and use it afterwards, which is safe because activateScene takes over the same scene and destroys the old one, not the new one. The file needs memory for unique_ptr and make_unique, and utility for std::move; Scene already comes with the scene manager's header. Nothing in the engine has to change, since these tests describe behaviour that World already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +15,23 @@
 using namespace engine;
 
 namespace {
+
+// Counts the creation and enable hooks that run on it.
+struct HookCount : Component {
+    int awakes = 0;
+    int enables = 0;
+    void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
+    static void reflect(TypeBuilder<HookCount>&) {}
+};
+
+// An object with a HookCount, built as the scene loader builds: no hook runs yet.
+std::unique_ptr<GameObject> buildCounted(World& world) {
+    World::BuildScope scope(world);
+    auto root = std::make_unique<GameObject>(world, "counted");
+    root->addComponent<HookCount>();
+    return root;
+}
 
 // The core knows nothing of loading: a world is given its scene module, and says so when it has none.
 TEST(SceneInstallTest, AWorldWithoutTheSceneModuleSaysWhatToCall) {
@@ -59,6 +78,41 @@
     EXPECT_THROW(tw->add(nullptr), std::invalid_argument);
     EXPECT_THROW(tw->add(nullptr, tw->scene()), std::invalid_argument);
     EXPECT_EQ(tw->scene().rootCount(), 0u);
+
+    GameObject& parent = tw->createObject("parent");
+    EXPECT_THROW(tw->add(nullptr, &parent), std::invalid_argument);
+    EXPECT_EQ(parent.childCount(), 0u);
+}
+
+// The placement is the world's, not the parent's, and the hooks have run when the call returns.
+TEST(SceneInstallTest, AddingABuiltTreePlacesItAndRunsItsHooks) {
+    testing_support::TestWorld tw;
+    tw->types().add<HookCount>("HookCount");
+    GameObject& parent = tw->createObject("parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    const World::Placement at{{1, 2, 3}, Quat::identity()};
+    GameObject& added = tw->add(buildCounted(tw.world()), &parent, &at);
+    EXPECT_EQ(added.parent(), &parent);
+    EXPECT_NEAR(Vec3::distance(added.transform().position(), at.position), 0.0f, 1e-4f);
+    HookCount* count = added.getComponent<HookCount>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->awakes, 1);
+    EXPECT_EQ(count->enables, 1);
+}
+
+TEST(SceneInstallTest, ATreeAddedToASceneBeingBuiltWaitsForItsActivation) {
+    testing_support::TestWorld tw;
+    tw->types().add<HookCount>("HookCount");
+    auto next = std::make_unique<Scene>(tw.world(), "next");
+    HookCount* count = tw->add(buildCounted(tw.world()), *next).getComponent<HookCount>();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(next->rootCount(), 1u);
+    EXPECT_EQ(tw->scene().rootCount(), 0u);
+    EXPECT_EQ(count->awakes + count->enables, 0) << "no hook before the scene is active";
+
+    tw->activateScene(std::move(next));
+    EXPECT_EQ(count->awakes, 1);
+    EXPECT_EQ(count->enables, 1);
 }
 
 } // namespace
